A For statement can only count with the value kinds that scripts make themselves. When the start value, limit or step is an object, or an unsigned or 8-bit integer from a host object, the run stops, even though such a value has a perfectly good number behind it.

For should accept these integers, and should use an object's default value, also when the loop body assigns one to the loop variable. Limit and step are still read at loop start. Nothing, or an object without an argument-free default member, stops the run as before. Other failures of that read are raised, as For Each does for its enumerator.

The loop test works on the `number` struct, which turns a `VARIANT` into either an exact integer or a double. Its switch ends in `default: ok = false`, and `stmt_for` answers a false `ok` with `fail(*this)`, which stops the run. `VT_DISPATCH` ends up in that default case, and so do `VT_I1`, `VT_UI2`, `VT_UI4` and `VT_UI8`. These four are declared value tags with their own union fields, so a host object is free to return them.

The clearest example is a count. Take `For i = 1 To n`, where n is `VT_UI4` holding 3. Today `stmt_for` copies the limit into the frame unchanged, the loop test finds no number in it, and the script stops before the first round. With the change the limit is stored as `VT_I8` 3, the test compares 1 with 3 as integers, and the body runs for 1, 2 and 3.

The second example is an object that stands for a value, for instance a request item whose default member returns the text "4". Today the object itself goes into the frame as the limit and the loop is refused in the same way. After the change the frame holds the text "4". The text branch of `number` converts that to the double 4, so a loop starting at 1 runs four times. The script gets what it would get with the default value written there directly.

I could add the missing integer cases to `number` and leave the frame alone, but that covers only the comparison. `op_step` passes the variable and the step to `VarAdd`, and I do not know that `VarAdd` handles the unsigned kinds. An object cannot be handled inside `number` either, because the struct is built again for each test, so the default member would be called on every round. That would contradict the rule, stated in `stmt_for`, that the limit and the step are read once.

So I convert the values before the loop counts with them. `settle` takes a value, replaces an object by its default value, and then widens a narrow or unsigned integer to 64 bits. Every other kind passes through untouched, so loops over ordinary integers, doubles, dates and texts see the same values as before. For them the added cost is one switch on the tag per value.

Converting at the start also fits the shortcut the file header describes, where a For with a 64-bit integer variable and step adds and tests in place. An unsigned step becomes `VT_I8` in the frame, so such a loop can probably take the shortcut too. I don't need to change the shortcut for that.

The limit and the step are copied into a local before they are stored, so settling that local never writes to a script variable. The local may itself still be a reference to another variable. `settle` therefore follows it once more to look at the kind, and replaces the local only when there is something to convert. A reference to an ordinary number stays the reference it is today.

The start value is different, because by this point it already sits in the loop variable. Here the settled value has to be written back, since the body reads the variable and the step is added to it. `settle_variable` does this on a copy. The copy also keeps the object alive while its default member runs, in case that member's code overwrites the variable.

The body may assign an object or an unsigned integer to the loop variable as well. `op_step` then has that value in front of `VarAdd`, so I settle the variable there too, just before the sum. Without this, a loop could start correctly and still fail at its first Next, for a value that its first line would have accepted.

The largest kind needs care. A `VT_UI8` value fits a signed 64-bit integer only when its top bit is clear, which is the same as `llVal` not being negative. Above that range I store a double. A limit of 18446744073709551615 then compares as a very large number, whereas a plain reinterpretation would give -1 and skip an upward loop altogether. For `VT_I1` I cast through `signed char`, because the signedness of plain `char` depends on the platform.

Reading a default member can fail in several ways. A null object has nothing to ask. `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `E_NOTIMPL` mean that no value can be read without arguments, so those cases return false and end in the same `fail(*this)` as now. Any other failure goes through `_com_util::CheckError`, exactly as `stmt_in` treats a collection whose enumerator request fails. That matters for `E_QUIT` in particular, the code with which a host object ends the whole run, which must not be reported as a malformed statement.

One consequence is that an object which answers an unknown identifier with `E_FAIL` now has that failure raised, where today it gets the plain stop. I accept this, because `E_FAIL` cannot be told apart from a default member that really failed, and hiding a real failure is worse. If the default value is itself an object, `settle` returns false and the statement stops. I read only one level, so two objects that name each other cannot keep the statement busy forever.

The request for the enumerator in `stmt_in` and the request for a default value are both calls without arguments by a fixed identifier. I put that call in `ask` and use it for both. The enumerator request keeps `DISPID_NEWENUM`, `DISPATCH_METHOD`, the empty parameter record and the null error arguments, so For Each behaves as before.

Tests should pin down a `VT_UI4` limit, an unsigned step, and a start value that is an object, checking that the variable holds a number inside the body. A default member that counts its calls should show exactly one call when it serves as the limit of a loop of several rounds. A `VT_UI8` limit above the signed range should enter an upward loop, which the script can leave with Exit For. `Nothing` as a limit should still stop the run, and a default member that fails with its own code should raise that failure.

@@ -9,6 +9,10 @@
 // test, so the body restarts or is skipped to its Next. A For whose
 // variable and step are 64-bit integers skips that round trip: its Next
 // adds and tests in place and leaves the frame as those two would.
+//
+// The start value, the limit and the step of a For may also be what objects
+// hand out: an object counts as its default value, and an unsigned or 8-bit
+// integer as the 64-bit integer of the same value (see settle).
 #include "statements.h"
 
 using namespace stmt;
@@ -42,7 +46,8 @@
 bool CProcessor::word_step(word_t&) { return reduce_to_for(*this); }
 
 // A loop bound as a number: integers stay exact, anything else numeric is
-// compared as a double.
+// compared as a double. Objects and the integer kinds missing here have been
+// replaced by settle() before a value gets this far.
 namespace {
 struct number {
     bool ok = true, integer = true;
@@ -65,12 +70,82 @@
             integer = false, d = r.dblVal;
             break;
         }
-        default: ok = false;
+        default: ok = false;  // Null, an array, an error value: no number
         }
         if (integer) d = static_cast<double>(i);
     }
 };
 }  // namespace
+
+// Asks an object, by identifier, for a member that takes no arguments.
+static HRESULT ask(IDispatch* object, DISPID id, WORD flags, VARIANT* result) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
+}
+
+// Whether a For must settle the value before it can count with it: an
+// object, or an integer of a kind that host objects hand out and the loop
+// does not add or compare itself.
+static bool unsettled(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_DISPATCH:
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_UI8: return true;
+    default: return false;
+    }
+}
+
+// Replaces the object in v by its default value. False for Nothing and for
+// an object without a default value that can be read without arguments; any
+// other failure is raised, as For Each raises that of an enumerator.
+static bool take_default(_variant_t& v) {
+    if (!v.pdispVal) return false;
+    _variant_t value;
+    HRESULT hr = ask(v.pdispVal, DISPID_VALUE, DISPATCH_PROPERTYGET, &value);
+    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == E_NOTIMPL) return false;
+    _com_util::CheckError(hr);
+    v = std::move(value);
+    return true;
+}
+
+// Makes a narrow or unsigned integer a 64-bit one of the same value.
+static void widen(_variant_t& v) {
+    switch (v.vt) {
+    case VT_I1: v = _variant_t(static_cast<long long>(static_cast<signed char>(v.cVal))); break;
+    case VT_UI2: v = _variant_t(static_cast<long long>(v.uiVal)); break;
+    case VT_UI4: v = _variant_t(static_cast<long long>(v.ulVal)); break;
+    case VT_UI8:
+        // With the top bit set it is past VT_I8: only a double holds it.
+        if (v.llVal >= 0) v = _variant_t(static_cast<long long>(v.llVal));
+        else v = _variant_t(static_cast<double>(v.ullVal));
+        break;
+    default: break;
+    }
+}
+
+// Turns an unsettled value, or a reference to one, into the plain value
+// behind it; anything else stays as it is. One level only: false when an
+// object has no default value, or when that is an object again.
+static bool settle(_variant_t& v) {
+    const VARIANT* from = P::follow(&v);
+    if (!unsettled(*from)) return true;
+    _variant_t plain(*from);
+    if (plain.vt == VT_DISPATCH && !take_default(plain)) return false;
+    if (plain.vt == VT_DISPATCH) return false;
+    widen(plain);
+    plain.wReserved1 = VTX_NONE;
+    v = std::move(plain);
+    return true;
+}
+
+// The same for the loop variable, which then holds the plain value. The
+// copy keeps an object alive while its default member runs.
+static bool settle_variable(VARIANT* var) {
+    if (!unsettled(*var)) return true;
+    _variant_t v(*var);
+    if (!settle(v)) return false;
+    VariantCopy(var, &v);
+    return true;
+}
 
 // Whether the loop goes on: step > 0 counts up to the limit, any other step
 // counts down to it. Sets ok to false for a value that is no number.
@@ -93,10 +168,14 @@
     size_t above = m_s.size() - at - 1;
     if (above == 2) m_s.push_back(_variant_t(1LL));
     else if (above != 3) return fail(*this, L"Expected 'To' and a limit in For statement");  // or a stray value
+    // The variable holds the start value by now.
+    if (!settle_variable(follow(&m_s[at + 1]))) return fail(*this);
     // The limit and the step are read once, when the loop starts: a later
-    // change to the variables they came from does not move them.
+    // change to the variables they came from does not move them, and the
+    // default value of an object is not asked for again.
     for (size_t i = at + 2; i <= at + 3; i++) {
         _variant_t v(*follow(&m_s[i]));
+        if (!settle(v)) return fail(*this);
         v.wReserved1 = VTX_NONE;
         m_s[i] = std::move(v);
     }
@@ -119,6 +198,8 @@
     size_t at = stack_index(p);
     if (at < 4 || !is_inst(m_s[at - 4], P::INST_stmt_for)) return fail(*this);
     VARIANT* var = follow(&m_s[at - 3]);
+    // The body may have given the variable an object or an unsigned integer.
+    if (!settle_variable(var)) return fail(*this);
     _variant_t sum;
     if (VarAdd(var, &m_s[at - 1], &sum) < 0) return fail(*this);
     VariantCopy(var, &sum);
@@ -196,10 +277,8 @@
         m_pc--;
         return false;
     }
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     _variant_t enumerator;
-    _com_util::CheckError(collection.pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD, &none,
-                                                      &enumerator, nullptr, nullptr));
+    _com_util::CheckError(ask(collection.pdispVal, DISPID_NEWENUM, DISPATCH_METHOD, &enumerator));
     if (enumerator.vt == VT_UNKNOWN && enumerator.punkVal) {
         // Regression: this reference was never released, and every For Each
         // over a JSON object or array leaked its enumerator.
